The driver's operations promise to return false when the thing they are asked to use is unavailable, but the tests hold them to that only for pressing push buttons. A regression that let Fill write into a disabled field, or Choose pick from an unavailable list or combo box, would go unnoticed. Please cover check boxes, text fields, lists and combo boxes: the operation is refused as unavailable and leaves the target as it was, then works again once the target is available. Pressing a button in a host window that has been enabled again should be covered too.

The driver's header states one rule for all its operations: they return false, with a reason on standard error, where the thing is unavailable. The case around Behind pins that down for Press, with the exact complaint that the push button is unavailable. Fill and Choose make the same promise, and I want tests that would catch either of them breaking it. The operations may share one check, but a test should not depend on that, because the check could later move into one operation and be forgotten in another.

There is a second gap in the Behind case. It ends with the refusal, so a driver that went on refusing after the host is enabled again would still pass. A refusal is only half of the behaviour, and the other half is that the same call succeeds once the obstacle is gone. I therefore want each new case to restore availability and repeat the operation, which also shows that the refusal came from the state and not from a wrong role or name.

For the refusal itself I add a small helper, IsRefused, built on Complaint, which returns what was captured on standard error. It looks for the words "is unavailable" in that text. Comparing whole messages would also work, as the Behind case does, but the exact format is already pinned there, and repeating it for four more roles would tie these cases to wording that they are not about. A plain bool would hide the text on a failure, so the helper returns a testing::AssertionResult that carries it. Searching for "unavailable" alone would be too loose, because the driver probably marks disabled things with that word when it lists what is there.

The check box and the field fit at the end of the test that has just filled the field with "Zoë" and checked its focus. Today that test stops there. With both controls disabled, Press on All has to be refused with the box still at BST_CHECKED, and Fill with "Al" has to be refused with the text still "Zoë". After both are enabled, the same Press leaves the box at BST_UNCHECKED, since it is probably an automatic check box that toggles, and the same Fill leaves "Al" in the field. I check the focus only after that last Fill, because where the focus goes when a focused control is disabled is a separate question.

For the host window, enabling it again and pressing Behind is enough. The other window stays open, so this also shows that the driver reaches a button outside the active window as soon as its own window is enabled. I do not press the OK box again afterwards, since pressing Behind might change which window is active, and the result would then rest on something this case does not set up.

The list and the combo box are played by the teller window, which reports story.state as its own state and records what clients do in story.did. That makes the absence of side effects easy to check. For the list I clear the record and set STATE_SYSTEM_UNAVAILABLE. Choosing "one" must then be refused with the record still empty, while Expect still finds the list, because it only looks whether the thing is there. With the state back at 0, the same call records "select1f ".

The combo box matters most, because choosing from it involves opening it first. A driver that noticed the unavailable state only after opening the box would leave "act0 " in the record. So I set the unavailable and collapsed bits together and require an empty record after the refusal. Back at STATE_SYSTEM_COLLAPSED alone, choosing "two" gives "act0 act2 ": one action opens the box and the next takes the second item.

Two details keep the existing checks intact. The combo case has to empty the record and leave the box collapsed, because the part with its own message loop follows and starts from there. The list case goes before the final count of references, so that count, which must be 0, also covers the references taken during a refused call.

@@ -22,6 +22,14 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(operation());
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether an operation failed because what it is for is unavailable; if not, what it said instead.
+testing::AssertionResult IsRefused(const std::function<bool()>& operation)
+{
+    const std::string said = Complaint(operation);
+    const bool refused = said.find("is unavailable") != std::string::npos;
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << said;
 }
 
 HWND NamedTop(LPCWSTR name, RECT place = {0, 0, 400, 300})
@@ -51,6 +59,23 @@
     wchar_t text[8];
     GetWindowTextW(field, text, 8);
     EXPECT_EQ(wcscmp(text, L"Zo\u00EB"), 0);
+    EXPECT_EQ(GetFocus(), field);
+
+    // Disabled, both refuse and stay as they are; enabled again, both do what is asked.
+    EnableWindow(box, FALSE);
+    EnableWindow(field, FALSE);
+    EXPECT_TRUE(IsRefused([] { return Press(CHECK, "All"); }));
+    EXPECT_TRUE(IsRefused([] { return Fill(TEXT_FIELD, "Name:", "Al"); }));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    GetWindowTextW(field, text, 8);
+    EXPECT_EQ(wcscmp(text, L"Zo\u00EB"), 0);
+    EnableWindow(box, TRUE);
+    EnableWindow(field, TRUE);
+    EXPECT_TRUE(Press(CHECK, "All"));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Fill(TEXT_FIELD, "Name:", "Al"));
+    GetWindowTextW(field, text, 8);
+    EXPECT_EQ(wcscmp(text, L"Al"), 0);
     EXPECT_EQ(GetFocus(), field);
 }
 
@@ -124,6 +149,9 @@
     EXPECT_TRUE(Expect(BUTTON, "Behind"));
     EXPECT_EQ(Complaint([] { return Press(BUTTON, "Behind"); }),
               "headless::Press: push button \"Behind\" is unavailable\n");
+    // With its window enabled again it is within reach, though the other window is still there.
+    EnableWindow(top, TRUE);
+    EXPECT_TRUE(Press(BUTTON, "Behind"));
 }
 
 TEST_F(AccessDriverTest, ThingsAreFoundFromWithinALoop)
@@ -163,6 +191,15 @@
     // Two items are named "two", so choosing one fails.
     EXPECT_NE(Complaint([] { return Choose(LIST, "Shelf", "two"); }).find("more than one item"),
               std::string::npos);
+    // An unavailable list can be seen, but nothing is selected in it until it is available again.
+    story.did.clear();
+    story.state = STATE_SYSTEM_UNAVAILABLE;
+    EXPECT_TRUE(Expect(LIST, "Shelf"));
+    EXPECT_TRUE(IsRefused([] { return Choose(LIST, "Shelf", "one"); }));
+    EXPECT_TRUE(story.did.empty()) << story.did;
+    story.state = 0;
+    EXPECT_TRUE(Choose(LIST, "Shelf", "one"));
+    EXPECT_EQ(story.did, "select1f ");
     // Every reference handed out to the teller was given back.
     EXPECT_EQ(story.references, 0);
 }
@@ -189,6 +226,14 @@
     // The box was opened, no "three" was found, and acting on the box again closed it.
     EXPECT_EQ(std::exchange(story.did, {}), "act0 act0 ") << "closed again";
 
+    // While it is unavailable it is not even opened.
+    story.state = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_COLLAPSED;
+    EXPECT_TRUE(IsRefused([] { return Choose(COMBO, "Shelf", "two"); }));
+    EXPECT_TRUE(story.did.empty()) << story.did;
+    story.state = STATE_SYSTEM_COLLAPSED;
+    EXPECT_TRUE(Choose(COMBO, "Shelf", "two"));
+    EXPECT_EQ(std::exchange(story.did, {}), "act0 act2 ");
+
     // One that runs a loop of its own while it is open.
     bool idle = false;
     WhenIdle([&] { idle = true; });
